Events raised while the audit file rolls over are lost. From the moment the old file is closed until the next one is open, AuditEventHook drops what it is given, and that time includes the posting of the daily summary. Mail handled then, and the posting itself, can leave gaps in the trail. Such events should appear in the newly opened file, ahead of later ones, with the time they were raised, and count towards the new period. Memory use must stay bounded. If events held this way cannot be written because of the bound or because no file opens, the log should say how many were lost.

The gap comes from how RollAuditFile and AuditEventHook share the open flag. RollAuditFile starts with CloseAuditFile, which sets the descriptor to -1 and the open flag to false. The hook tests that flag before it builds a line and returns at once when it is false. The flag becomes true again only at the end of RollAuditFile, after the new descriptor is stored. An event raised between those two points leaves no line and no count.

The length of that gap is not fixed. On a daily roll it covers two log calls' worth of work at most around the file itself, but it also covers the composing of the report and the call to postAuditSummary. That callback belongs to another part of the server and probably stores a mail message, so it may take a while on a busy disk. It may well raise an audit event of its own, and the present comment beside the call already provides for that case. Midnight is therefore the time at which the trail is least reliable.

The simplest idea is to let the hook wait for the audit lock instead of testing the flag. That fails for the callback: it runs on the thread that already holds the audit lock, and the mutex is not recursive, so an event raised there would block for good. It would also make mail threads wait for the posting of a report, although the hook is meant to cost its callers little.

Another idea is to post the summary after the new file is open and the lock is released. This shortens the gap but does not close it, because the old file is still closed before the next one is opened. It also changes the order in which the callback runs relative to the clearing of the counters and the opening of the file. I prefer to keep that order and give the events a place to wait.

So the hook gets a second destination. While a roll is running, finished lines go into a small in-memory store with its own mutex, and the roll writes them to the file that it opens. The store's mutex is held only to claim the store, to move a string or to take the batch, never during a file write or the callback. The thread that runs the callback can therefore leave a line there although it holds the audit lock, and other threads do not wait for the report.

The store lives in this file's unnamed namespace beside g_auditContext, because EngineRuntime::Audit is declared in a header that I want to leave alone. Being shared by the process, it must know whose roll it serves, so it records the address of the EngineRuntime. If a second engine rolls while the first one is using the store, the second roll goes without it and its events are dropped as they are today. That is an unlikely case, and mixing the lines of two trails would be worse.

The roll itself needs one change in its locking. At present it calls CloseAuditFile, which takes and releases the audit lock, and then takes the lock again. Between the two, another thread can enter the lock and find the descriptor at -1. I take the lock once at the top and close the descriptor through a helper that expects the lock to be held. CloseAuditFile uses the same helper under its own guard, so it still does the same for its callers, such as the server's shut-down.

The order of the flags matters at both ends. Holding begins before the old file is closed, so the hook does not meet a trail that is closed but not yet held. At the end, open becomes true before holding stops. A hook that saw open as false and then finds the store closed can look at open again: if it is now true, the roll has succeeded and the hook goes on to the audit lock; if it is still false, there is no file and the line is lost. The early test needs the same second look, for the same reason.

Order within the file follows from the audit lock. The roll writes the held lines while it still owns the lock, and a hook that already sees open as true waits for that lock. The held lines therefore come before anything written by the ordinary path. They are appended after ResetAuditCounters has run, so totalEvents for the new period includes them, and the report that was just composed is not affected.

Take store mode 1 and an event with code 14 that the callback raises while the summary is being posted. Under the present lines, audit.open is false, the hook returns, the new file does not contain the event and totalEvents stays 0 after the roll. Under the new lines, HoldsFor is true, the line is built with the current clock time, Keep accepts it, and the roll appends it once the file is open. The new file then starts with that line, and totalEvents is 1.

The store needs a bound, because the callback's duration is outside this file's control. I set it at 4096 lines for one roll. If 4100 events come in, the first 4096 are written and the log says that 4 were lost. Refusing the newest lines keeps the held part free of holes and in the order of arrival. Keep still returns true for a refused line, so that the hook does not go on to the audit lock, which would block the callback's own thread.

If both attempts to open the new file fail, the held lines have nowhere to go. The existing message about the audit tracking file stays, and a second message gives the number of held and refused lines together, but only when that number is above zero. Afterwards events are dropped until another roll succeeds, as now. I also want the holding to end if something throws in the middle of a roll. Otherwise the store would keep the address of a runtime that may be gone later, so a scope object ends it in its destructor.

The write loop moves into a helper because two places now need it: the hook and the writing of held lines. It keeps its behaviour, including that a short write continues with the rest, that a failed write gives up on the line, and that totalEvents rises in both cases. A roll that is not daily, at start-up or after a live change of settings, passes through the same code, so events raised during it are held as well and follow in the file that it opens.

A test should set a postAuditSummary callback that calls AuditEventHook, run a daily roll, and check that the call returns, that the line is in the new file and that totalEvents is 1. A second test should raise an event from another thread while the callback waits, then one after the roll, and check their order. A third should make the folder unusable, raise an event in the callback, and expect both log messages and a false open flag. Finally, a plain roll with no events should leave an empty new file and no message about lost events.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/file.h"
 #include "server/engine/config/audit_event_codes.h"
@@ -18,8 +21,9 @@
 // summary of the counters to the service that posts it. Events come in through AuditEventHook,
 // which finds its state through this pointer, so nothing is written until SetAuditContext has run.
 // RollAuditFile closes the old file, composes the report, clears the counters and opens the next
-// file, in that order. The audit lock guards the descriptor, while the atomic open flag lets the
-// hook leave early without locking.
+// file, in that order. Events that come in meanwhile are held in g_heldLines and written to the
+// next file as its first lines. The audit lock guards the descriptor, while the atomic open flag
+// lets the hook leave early without locking.
 std::atomic<EngineContext*> g_auditContext{nullptr};
 
 // Fields are cut to their width in the fixed-width form and freed of the
@@ -30,6 +34,108 @@
     std::string out;
     for (char c : text) out += (c == '\r' || c == '\n' || c == drop) ? ' ' : c;
     return out;
+}
+
+// The most lines held during one roll-over. It bounds the memory when the summary takes long to
+// post; the lines after it are counted and given up.
+constexpr std::size_t kMostHeldLines = 4096;
+
+// What one roll-over has held: the lines in the order in which they came, and the number of those
+// that came when the limit was reached.
+struct HeldBatch {
+    std::vector<std::string> lines;
+    long long refused = 0;
+};
+
+// The lines of events raised while a roll-over has no file open. The roll-over keeps the audit lock
+// to its end and may raise events on its own thread, so the hook must not wait for that lock and
+// leaves its lines here, under a lock that is only ever held for a moment.
+class HeldLines {
+  public:
+    // Starts holding for this trail. False while the roll-over of another engine uses the store;
+    // the caller then rolls without it.
+    bool Begin(const EngineRuntime& runtime) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (owner_.load()) return false;
+        owner_ = &runtime;
+        return true;
+    }
+
+    bool HoldsFor(const EngineRuntime& runtime) const { return owner_.load() == &runtime; }
+
+    // True when the line was dealt with, be it held or refused for the limit. False, with the line
+    // as it was, when nothing is being held for this trail.
+    bool Keep(const EngineRuntime& runtime, std::string& line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (owner_.load() != &runtime) return false;
+        if (batch_.lines.size() < kMostHeldLines)
+            batch_.lines.push_back(std::move(line));
+        else
+            ++batch_.refused;
+        return true;
+    }
+
+    // Stops holding and hands over what came in, leaving the store empty.
+    HeldBatch End() {
+        std::lock_guard<std::mutex> guard(lock_);
+        owner_ = nullptr;
+        return std::exchange(batch_, HeldBatch{});
+    }
+
+  private:
+    std::mutex lock_;  // guards batch_ and the changes of owner_
+    std::atomic<const EngineRuntime*> owner_{nullptr};  // the trail being rolled over
+    HeldBatch batch_;
+};
+
+HeldLines g_heldLines;
+
+// One roll-over's use of g_heldLines. Holding ends with the object at the latest, so a roll-over
+// left by an exception does not keep the store occupied.
+class RollHold {
+  public:
+    explicit RollHold(const EngineRuntime& runtime) : holding_(g_heldLines.Begin(runtime)) {}
+    ~RollHold() { (void)Release(); }
+    RollHold(const RollHold&) = delete;
+    RollHold& operator=(const RollHold&) = delete;
+
+    // Ends the holding; empty when there was none or it has ended already.
+    HeldBatch Release() {
+        if (!holding_) return {};
+        holding_ = false;
+        return g_heldLines.End();
+    }
+
+  private:
+    bool holding_;
+};
+
+// Writes one line, its line end included, and counts it. The caller holds the audit lock and has
+// checked the descriptor. A failed write loses the line, never the caller's work.
+void AppendAuditLine(EngineRuntime::Audit& audit, const std::string& line) {
+    const char* data = line.data();
+    size_t left = line.size();
+    // write may take only part of the line: of 100 bytes it may accept 60, and the next turn sends
+    // the other 40.
+    while (left > 0) {
+        ssize_t n = ::write(audit.fd, data, left);
+        if (n <= 0) break;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    ++audit.totalEvents;
+}
+
+// The caller holds the audit lock.
+void CloseLocked(EngineRuntime::Audit& audit) {
+    if (audit.fd >= 0) ::close(audit.fd);
+    audit.fd = -1;
+    audit.open = false;
+}
+
+void LogLostLines(long long lost) {
+    if (lost > 0)
+        LogEventNumber(kLogInformational, "Audit events lost during the roll-over: %d", lost);
 }
 
 }  // namespace
@@ -72,28 +178,26 @@
     int index = AuditEventSwitch(code);
     if (index < 0 || !context->state.auditEventEnabled[index].load()) return;
     auto& audit = context->runtime.audit;
-    if (!audit.open.load()) return;
+    // A roll-over opens the new file before it stops holding lines. The second look at the flag
+    // therefore catches one that ended between the first two tests.
+    if (!audit.open.load() && !g_heldLines.HoldsFor(context->runtime) && !audit.open.load()) return;
     // The line is built before the lock is taken, so other threads wait only for the write.
     std::string line = FormatAuditLine(context->state.auditStoreMode.load(),
                                        sys::CalendarText(context->clock.Now(), context->clock),
                                        code, user, detail, number) +
                        "\r\n";
+    // Without a file the line goes to the running roll-over. If that has just ended, the file it
+    // opened takes the line; if it failed, there is none and the line is lost.
+    if (!audit.open.load()) {
+        if (g_heldLines.Keep(context->runtime, line)) return;
+        if (!audit.open.load()) return;
+    }
     std::lock_guard<std::mutex> guard(audit.lock);
-    // The open check above ran without the lock, so CloseAuditFile may have come in between; only
+    // The open checks above ran without the lock, so CloseAuditFile may have come in between; only
     // this test under the lock protects the descriptor's use.
     if (audit.fd < 0) return;
-    // A failed write loses the line, never the caller's work.
-    const char* data = line.data();
-    size_t left = line.size();
-    // write may take only part of the line: of 100 bytes it may accept 60, and the next turn sends
-    // the other 40. Holding the lock throughout keeps lines of different threads from mixing.
-    while (left > 0) {
-        ssize_t n = ::write(audit.fd, data, left);
-        if (n <= 0) break;
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    ++audit.totalEvents;
+    // Holding the lock throughout keeps lines of different threads from mixing.
+    AppendAuditLine(audit, line);
 }
 
 std::string AuditFileName(const EngineContext& context, TimeValue t) {
@@ -130,9 +234,7 @@
 // because the descriptor is already -1.
 void CloseAuditFile(EngineRuntime& runtime) {
     std::lock_guard<std::mutex> guard(runtime.audit.lock);
-    if (runtime.audit.fd >= 0) ::close(runtime.audit.fd);
-    runtime.audit.fd = -1;
-    runtime.audit.open = false;
+    CloseLocked(runtime.audit);
 }
 
 namespace {
@@ -222,13 +324,17 @@
 
 void RollAuditFile(EngineContext& context, bool daily) {
     EngineRuntime& runtime = context.runtime;
-    // Must come before the guard below, because the mutex is not recursive. From here until the
-    // new file is open, the hook drops events.
-    CloseAuditFile(runtime);
+    // One lock from the closing of the old file to the opening of the next, so no other thread
+    // finds the trail half rolled over. CloseAuditFile would take the lock a second time, and the
+    // mutex is not recursive.
+    std::lock_guard<std::mutex> guard(runtime.audit.lock);
+    // Must come before the close: from then until the new file is open, the hook hands its lines
+    // to this hold.
+    RollHold hold(runtime);
+    CloseLocked(runtime.audit);
     TimeValue now = context.clock.Now();
     std::string name = AuditFileName(context, now);
 
-    std::lock_guard<std::mutex> guard(runtime.audit.lock);
     if (daily) {
         LogEvent(kLogInformational, "A new day has started, audit file rolling over");
         (void)sys::DeleteFile(name);  // a weekday-named file starts the week empty
@@ -236,8 +342,9 @@
     std::string recipient = context.state.sendAuditTo.Value();
     if (daily && context.state.sendAudit.load() && !recipient.empty()) {
         std::string report = ComposeAuditSummary(context, now);
-        // Runs under the audit lock. An event raised by the callback on this thread leaves the
-        // hook at its open check, before the lock would block it.
+        // Runs under the audit lock. The line of an event raised by the callback on this thread is
+        // held or given up before the hook comes to that lock, which would block it. A held line
+        // goes to the new file and counts for the new day, not for this report.
         if (context.services.postAuditSummary) context.services.postAuditSummary(recipient, report);
     }
     ResetAuditCounters(runtime);
@@ -248,20 +355,28 @@
     int fd = sys::OpenDataFile(name, O_WRONLY | O_APPEND | O_CREAT);
     // Without O_CREAT this second attempt can succeed only on a file that already exists.
     if (fd < 0) fd = sys::OpenDataFile(name, O_WRONLY | O_APPEND);
-    // The descriptor is still -1 and open still false here, so events are dropped until a later
-    // roll succeeds.
+    // The descriptor is still -1 and open still false here, so the held lines have no file to go
+    // to, and events are dropped until a later roll succeeds.
     if (fd < 0) {
         LogEvent(kLogNone, "Failed to open audit tracking file " + name);
+        HeldBatch held = hold.Release();
+        LogLostLines(static_cast<long long>(held.lines.size()) + held.refused);
         return;
     }
     runtime.audit.fd = fd;
+    // Must be set before the hold ends, because a hook that comes too late for the hold looks at
+    // this flag again. It then waits for the audit lock, so its line follows the held ones.
     runtime.audit.open = true;
+    HeldBatch held = hold.Release();
+    for (const std::string& line : held.lines) AppendAuditLine(runtime.audit, line);
     LogEvent(kLogVerbose, "Opened new audit file " + name);
+    LogLostLines(held.refused);
 }
 
 void RestartAuditAfterUpdate(EngineContext& context) {
     if (context.state.enableAudit.load()) {
-        // Not a daily roll: today's file is kept and appended to, and no summary is posted.
+        // Not a daily roll: today's file is kept and appended to, and no summary is posted. Events
+        // raised during the restart are held and appended as well.
         RollAuditFile(context, false);
     } else {
         CloseAuditFile(context.runtime);
